The conversation test finds the stored rows by id and counts the exchanged texts, but it does not check whose side bob's rows are on. A view that showed his messages as alice's own would pass. Check the side and single appearance of the stored and exchanged texts.

When the chat opens, the test waits until `loadedMessageIndex` finds "stored-1" and "stored-2", and then goes straight on to sending. That proves the two ids are loaded, but says nothing about the text or the side of their rows. After the reply, the test counts the rows for "see", "re: go", "hello bob" and "go", and again does not look at `isOutgoing`. A chat view that puts a message on the wrong side is plainly broken for a user, and these lines let it through.

I check the stored rows right after they load, because a fault there concerns reading history and should be reported before any sending mixes in. Once the reply and the out-of-band message are in, I go over the whole conversation with a small table of text and expected side. The stored texts belong in that table too, since live traffic could duplicate or flip rows that were right at first. Another way is to add one `isOutgoing` line per text, but that repeats the lookup and makes it easy to forget a text. Row order stays out of it, because the two incoming stanzas may show in either order.

Suppose the view marks the "re: go" row as outgoing. Under the present lines the count is 1 and the test goes on. Under the new lines the count is still 1, but `isOutgoing` is true where false is expected, and the failure message names "re: go". If "earlier 1" shows twice, the present lines accept it as long as the id is found, whereas the new count reports 2 instead of 1.

The counts for "hello bob" and "go" remain non-fatal expectations. I compare the side by looping over the rows found, so a missing row fails the count without indexing an empty vector. The setup probably stores both earlier messages with bob as their sender, so incoming is the right expectation for them.

@@ -210,6 +210,11 @@
   ASSERT_TRUE(pump_until([&] {
     return view.loadedMessageIndex("stored-1") >= 0 && view.loadedMessageIndex("stored-2") >= 0;
   }));
+  for (const char* text : {"earlier 1", "earlier 2"}) {
+    const auto stored = rows_with(view, text);
+    EXPECT_EQ(stored.size(), 1u) << text;
+    for (const auto& row : stored) EXPECT_FALSE(row.isOutgoing) << text;
+  }
 
   // One row for the sent text, from its local echo to the peer's receipt.
   view.sendTextMessage("hello bob", {}, {}, false);
@@ -228,8 +233,18 @@
   // Two stanzas, whose rows the view may show in either order.
   ASSERT_TRUE(pump_until(
       [&] { return rows_with(view, "see").size() == 1 && rows_with(view, "re: go").size() == 1; }));
-  EXPECT_EQ(rows_with(view, "hello bob").size(), 1u);
-  EXPECT_EQ(rows_with(view, "go").size(), 1u);
+  // Each text has one row, on the side of whoever wrote it.
+  struct Side {
+    const char* text;
+    bool outgoing;
+  };
+  for (const Side& side : {Side{"earlier 1", false}, Side{"earlier 2", false},
+                           Side{"hello bob", true}, Side{"go", true}, Side{"re: go", false},
+                           Side{"see", false}}) {
+    const auto found = rows_with(view, side.text);
+    EXPECT_EQ(found.size(), 1u) << side.text;
+    for (const auto& row : found) EXPECT_EQ(row.isOutgoing, side.outgoing) << side.text;
+  }
   const MessageListItem oob = rows_with(view, "see")[0];
   EXPECT_FALSE(oob.mediaPath.startsWith("file:"));
   EXPECT_FALSE(oob.mediaPath.startsWith("/"));
